Let the sort order and shortening settings in the settings file be given by name. People edit this file by hand, but `Shorten = Never` or `SortBpm = Descending BPM` is silently read as 0, so the player shortens always or picks a random BPM order, the opposite of what was asked. The names that the "New mix" window lists should work in any letter case, and so should the first word alone, such as `descending`. Numbers, missing keys, empty values and unknown texts must keep reading as they do today, and nothing about how the file is written should change.

`ReadKey` picks the reader by the type of the field alone. Every `std::int32_t` field goes through `os::ReadPreferenceLong`, which is a C integer conversion: an optional sign and leading digits, and 0 when there are none. That suits a count such as `LastSongsToIgnore`. It does not suit `Shorten` and `SortBPM`, whose numbers are only positions in a list of names.

The result is a quiet misreading. With `Shorten = Never` the conversion finds no digits and gives 0, and item 0 of that list is "Always". With `SortBpm = Descending BPM` it also gives 0, which stands for "Random BPM". In both cases the user has written exactly what the window displays and gets a different setting, without any sign that the text was not understood.

The table already holds what is needed. An entry shown as `SettingControl::kIndexList` carries its `items` in order, and the index of an item is the stored value. I can therefore look the text up in `k.items` and need no second list of names in the reading code. If someone later renames an item or adds another index list to the table, reading by name follows without further work.

I decide on `k.shown` and not on whether `items` is empty. The BPM distance and the bitrate have items too, but their values are a float and a text and not positions, so a lookup by index would be wrong for them. Both have other field types and never reach the integer branch, yet testing the control kind states the real condition. The plain integers stay on `os::ReadPreferenceLong` with the same arguments as before.

The name is tried first and the number second. `ReadIndex` reads the value as a string with an empty default and asks `ItemNamed` for its index. If no item matches, it calls `os::ReadPreferenceLong` with the original default. A missing key gives an empty string, which matches no item, so the second call still returns the field's default. An empty value takes the same path and still gives 0. I prefer this to parsing digits here, because the existing conversion keeps its handling of signs, trailing text and saturation.

For letter case I follow the file's own convention: group names and keys compare without regard to ASCII case, so the item names should as well. `SameName` lowers only the letters A to Z and does not consult the locale, which keeps the result the same on every machine. Trailing blanks need no work, because `os::ReadPreferenceString` drops them, and the preferences reader already skips blanks before the value.

The first word alone is worth accepting, because "BPM" in "Ascending BPM" adds nothing when the key is already `SortBpm`. I do not go as far as arbitrary prefixes. A lone `a` would match "Always" or "Ascending BPM", and a typing error could then select something by accident. A text must equal the whole item or its first word, and otherwise it falls through to the number.

Two names could collide one day, for instance if a list gained two items with the same first word. The lookup would then silently return the earlier one. An item that starts with a digit would be worse, since a stored number could be taken for a name and change the meaning of existing files. `NamesAreClear` checks both conditions over the whole table in a `static_assert`, so a bad item stops the build instead of misreading a setting. The helpers are `constexpr` for that reason.

Some concrete values: `SortBpm = Descending BPM` gives 0 under the present code and 2 under the new code, and so does `SortBpm = descending`. `Shorten = Sometimes` goes from 0 to 1. `Shorten = 2` gives 2 both times, because "2" equals no item and the integer conversion runs as before. `Shorten = rarely` gives 0 both times. An out-of-range number such as 7 also passes through unchanged, since correcting numbers is a separate question.

The one difference a caller can notice is therefore in files that already contain one of these names. The player start-up and the settings code both call `ReadMixSettings`, and both now get the index of the named item where they got 0 before. For "Always" and "Random BPM" that index is 0 anyway. The record still holds an integer, so code that uses `MixSettings.Shorten` or `MixSettings.SortBPM` needs no change.

I leave writing alone. The settings window stores the index for these lists, so a name entered by hand becomes a number once Apply writes the setting, and both forms read alike. `SwitchBroadcastOff` writes only the `Broadcast` key, and a rewrite keeps the other lines, so the name survives it. The comment on `ReadMixSettings` in the header says that a non-numeric value reads as 0. That now has an exception for these two keys, which I describe at the definition, and the header wording should be brought into line when that file is next changed.

A test should write a small settings file and check both keys with the full item name, with the first word and in mixed case. It should also pin the cases that must not move: a plain number, an empty value, an unknown word and a missing key for each list. One more check is useful for an ordinary integer, for example `LastSongsToIgnore = Never`, which must still read as 0 because that key has no list of names.

@@ -1,7 +1,11 @@
 #include "player/settings/mix_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "common/app_folder.h"
@@ -36,6 +40,42 @@
 }
 static_assert(KeyCount(kSettingsGroupPlayer) == 24 && KeyCount(kSettingsGroupBroadcasting) == 9);
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameName: whether two names are equal without regard to ASCII letter case,
+// as the file's groups and keys compare.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// ShortName: the first word of a list's item, "Ascending" for "Ascending BPM".
+constexpr std::string_view ShortName(std::string_view item) { return item.substr(0, item.find(' ')); }
+
+// ItemNamed: the index of the item that `text` names, in full or by its first
+// word; nullopt when it names none.
+constexpr std::optional<std::int32_t> ItemNamed(std::span<const std::string_view> items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameName(text, items[i]) || SameName(text, ShortName(items[i]))) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// NamesAreClear: whether each item of an index list is found under both its
+// names and starts with a letter, so that no stored number is taken for a name.
+constexpr bool NamesAreClear(const MixSettingKey& k) {
+  if (k.shown != SettingControl::kIndexList) return true;
+  for (std::size_t i = 0; i < k.items.size(); ++i) {
+    const std::string_view item = k.items[i];
+    if (item.empty()) return false;
+    const char first = AsciiLower(item.front());
+    if (first < 'a' || first > 'z') return false;
+    const auto index = static_cast<std::int32_t>(i);
+    if (ItemNamed(k.items, item) != index || ItemNamed(k.items, ShortName(item)) != index) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kMixSettingKeys, NamesAreClear));
+
 // WrittenKeys: the keys of `group` as the settings window writes them, in its order.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> WrittenKeys(std::string_view group) {
@@ -52,6 +92,15 @@
   return os::ReadPreferenceLong(key, default_value) != 0 ? 1 : 0;
 }
 
+// The index of a list's item, stored as a number or, in a file edited by hand,
+// as the item's name ("Descending BPM" or just "descending"). Any other text
+// reads as an integer does.
+std::int32_t ReadIndex(const MixSettingKey& k, std::int32_t default_value) {
+  const std::string text = os::ReadPreferenceString(k.key, "");
+  if (const std::optional<std::int32_t> index = ItemNamed(k.items, text)) return *index;
+  return os::ReadPreferenceLong(k.key, default_value);
+}
+
 // A 32-bit float from the file's double, clamped so that a huge value becomes
 // infinity instead of an out-of-range conversion.
 float ReadFloat(std::string_view key, float default_value) {
@@ -62,7 +111,8 @@
 }
 
 // ReadKey: the key of `k` from the selected group into `m`, the field of
-// `d` when it is missing.
+// `d` when it is missing. An integer that stands for a list's item may also be
+// given by the item's name.
 void ReadKey(const MixSettingKey& k, const MixSettingsRecord& d, MixSettingsRecord& m) {
   std::visit(
       [&](auto member) {
@@ -70,7 +120,8 @@
         if constexpr (std::is_same_v<T, std::uint8_t>) {
           m.*member = ReadFlag(k.key, d.*member);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          m.*member = os::ReadPreferenceLong(k.key, d.*member);
+          m.*member = k.shown == SettingControl::kIndexList ? ReadIndex(k, d.*member)
+                                                            : os::ReadPreferenceLong(k.key, d.*member);
         } else if constexpr (std::is_same_v<T, float>) {
           m.*member = ReadFloat(k.key, d.*member);
         } else {
@@ -94,6 +145,9 @@
 
 std::string SettingsFilePath() { return AppFolder() + ToBackslashes("data/settings.txt"); }
 
+// The settings shown as index lists (SortBPM, Shorten) are the exception to
+// "a non-numeric value reads as 0": the name of one of their items reads as
+// that item's index.
 void ReadMixSettings(std::string_view path) {
   if (!os::Exists(path)) return;
   if (!os::OpenPreferences(path)) return;
